The player fragment and `ResolveUri` tests spell out the same CDN base and the same percent-encoded playlist folder again and again, so the part of an expected URL that matters is hard to see, and changing a sample address means matching edits in several literals. State each shared prefix once per test and check the fragment's required texts uniformly, with every input and expected value unchanged.

In the player fragment test, the CDN base is typed out in `link`, in both `PlayerFragment` calls and in the expected script tag. The comment above the test says the script comes from the same base as the link, but the code only shows that by four literals happening to agree. If one of them were changed alone, the test would fail for a reason unrelated to the fragment, or would stop describing the case it claims to cover. Six checks also repeat the same `html.find(...)` against `Text::npos` comparison, with only the searched text differing.

The `ResolveUri` table has the same problem with longer strings. The playlist's folder, including its percent-encoded name, appears in `list` and in three expected URLs, and the origin appears once more in the root-relative row. A reader has to compare long runs of escapes to learn that `clip000.ts` simply lands beside the playlist.

I give each test named prefixes. The fragment test gets a `base` from which `link` and the script tag are built, and its required texts go into a `pieces` array checked in one loop. For that I use `Contains`, which the common text header already declares and which is the same test as `find` not returning `npos`. The loop streams the piece, because the expression alone no longer says which text is missing. In the `ResolveUri` test, `origin` and `folder` build both the playlist URL and the expected results, so `url` in `Case` becomes a `Text`, as it now has to hold a concatenated string. A shared constant for both tests would be wrong, since they use different addresses, and a helper function would hide the expected values for little gain.

The values must stay byte for byte the same. For `clip000.ts`, the present row holds the whole folder URL followed by `clip000.ts`, and `folder + "clip000.ts"` gives that same string because `folder` ends in a slash. For `/other/a.ts`, the expected value is now `origin + "/other/a.ts"`; `origin` has no trailing slash, so exactly one slash follows the port, as today. The absolute URL row needs no prefix and keeps its literal. The prefixes are literals of the test and never come from `ResolveUri`, so the expectations remain independent of the code being checked.

The order check on `Hls.isSupported()` and `video.src = src` stays separate, because it compares two positions and does not ask whether a text is present. It would also pass if the second text were absent, since `find` then returns `npos`. Tightening that would alter what the test demands, which is a different matter from removing repetition. The second fragment is still made from `link + "x"`, so the comparison of the first 30 characters keeps its inputs. No new test is needed: the same six texts and the same five table rows are still checked.

@@ -87,18 +87,22 @@
 // The hls.js script comes from the same base as the link, pinned to major version 1, so a chosen
 // mirror serves both.
 TEST(PlayerFragment, HlsJsFromTheSameCdnAndTheBrowsersOwnHls) {
-    const Text link = "https://fastly.jsdelivr.net/gh/alice/videos@abc/hls/playlist.m3u8";
-    Text html = PlayerFragment("https://fastly.jsdelivr.net", link);
-    EXPECT_NE(html.find("<video id=\"torvane-"), Text::npos);
-    EXPECT_NE(html.find(" controls "), Text::npos);
-    EXPECT_NE(html.find("<script src=\"https://fastly.jsdelivr.net/npm/hls.js@1/dist/hls.min.js\"></script>"), Text::npos);
-    EXPECT_NE(html.find("var src = '" + link + "';"), Text::npos);
-    EXPECT_NE(html.find("Hls.isSupported()"), Text::npos);
-    EXPECT_NE(html.find("canPlayType('application/vnd.apple.mpegurl')"), Text::npos);
+    const Text base = "https://fastly.jsdelivr.net";
+    const Text link = base + "/gh/alice/videos@abc/hls/playlist.m3u8";
+    Text html = PlayerFragment(base, link);
+    const Text pieces[] = {
+        "<video id=\"torvane-",
+        " controls ",
+        "<script src=\"" + base + "/npm/hls.js@1/dist/hls.min.js\"></script>",
+        "var src = '" + link + "';",
+        "Hls.isSupported()",
+        "canPlayType('application/vnd.apple.mpegurl')",
+    };
+    for (const Text& piece : pieces) EXPECT_TRUE(Contains(html, piece)) << piece;
     // hls.js where it plays, else the browser's own: in that order.
     EXPECT_LT(html.find("Hls.isSupported()"), html.find("video.src = src"));
     // Two links, two players that do not meet on one page.
-    Text other = PlayerFragment("https://fastly.jsdelivr.net", link + "x");
+    Text other = PlayerFragment(base, link + "x");
     // The test takes differing first 30 characters as showing that the two fragments do not clash
     // on one page.
     EXPECT_NE(html.substr(0, 30), other.substr(0, 30));
@@ -108,16 +112,18 @@
 // the origin, and absolute URLs pass through; an escape already present is kept rather than
 // encoded again.
 TEST(ResolveUri, AsABrowserResolvesAPlaylistsEntries) {
-    const char* list = "http://127.0.0.1:8080/gh/alice/videos@abc/videos/hls%20%E8%BE%93%E5%87%BA/playlist.m3u8";
+    const Text origin = "http://127.0.0.1:8080";
+    const Text folder = origin + "/gh/alice/videos@abc/videos/hls%20%E8%BE%93%E5%87%BA/";
+    const Text list = folder + "playlist.m3u8";
     struct Case {
-        const char *uri, *url;
+        const char* uri;
+        Text url;
     } cases[] = {
-        {"clip000.ts", "http://127.0.0.1:8080/gh/alice/videos@abc/videos/hls%20%E8%BE%93%E5%87%BA/clip000.ts"},
-        {u8"视频 名001.ts",
-         "http://127.0.0.1:8080/gh/alice/videos@abc/videos/hls%20%E8%BE%93%E5%87%BA/%E8%A7%86%E9%A2%91%20%E5%90%8D001.ts"},
-        {"/other/a.ts", "http://127.0.0.1:8080/other/a.ts"},
+        {"clip000.ts", folder + "clip000.ts"},
+        {u8"视频 名001.ts", folder + "%E8%A7%86%E9%A2%91%20%E5%90%8D001.ts"},
+        {"/other/a.ts", origin + "/other/a.ts"},
         {"https://cdn.example/a.ts", "https://cdn.example/a.ts"},
-        {"a%20b.ts", "http://127.0.0.1:8080/gh/alice/videos@abc/videos/hls%20%E8%BE%93%E5%87%BA/a%20b.ts"},
+        {"a%20b.ts", folder + "a%20b.ts"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveUri(list, c.uri), c.url) << c.uri;
     // SplitUrl gives the origin with scheme and port, the host alone, and the path; a bare origin
